In the CGATS target file code, the pairing of source planes with output plane letters is written out twice, once for the representation and once for the device field names, so the two could drift apart. `readTargetAmounts` also carries the COLOR_REP rules inline and uses a NaN placeholder to reject unreadable device values, which makes it hard to follow. Please simplify this: state the plane pairing once, and make the representation check and the conversion of a percentage to an amount readable by themselves. Results, accepted files and error texts must stay as they are.

`colourRepOf` and `deviceFieldsOf` each run an index over `mode.sourcePlanes` and take the letter from `mode.outputPlanes.at(p)`, passing it through `colorantOf`. The rule behind that index is that source plane p takes its letter from output plane p, and only the comment in `colourRepOf` explains it. The loop in `deviceFieldsOf` relies on the same rule without saying so. A field name starts with the representation and ends with one of its colorants, so if one loop changed and the other did not, the two strings would disagree.

The remedy is one function that returns the colorants of the source planes in plane order. I call it `colorantsOf`, and it holds the index loop, the `at()` call and the comment about the ordering. `colourRepOf` then concatenates the elements, and `deviceFieldsOf` prefixes each one with the representation and an underscore. A mode with fewer output planes than source planes still throws from `at()`, because the bounds-checked access moves along with the loop.

For a mode whose planes are C, M, Y and K, the two loops today give "CMYK" and the fields "CMYK_C", "CMYK_M", "CMYK_Y" and "CMYK_K". With the shared list the same four colorants come back in the same order, so both results are unchanged. The mode with light planes, whose representation is "CMYk1k", works alike, since each element is a whole colorant string and not a single character. That is why the list holds strings: splitting the finished representation back into letters would break "1k" apart. The early return of "GRAY_K" for a black-only mode stays in front of all this.

The representation check in `readTargetAmounts` has a different problem. It turns a missing COLOR_REP keyword into an empty string, then tests for the empty string inside the same condition that cuts the value at the underscore and compares it. Two comments are needed to explain one `if`, and the case where nothing is checked is hidden in a `!rep.empty() &&`. The mode's representation is also computed once for the comparison and again for the message.

I move this into `checkRepresentation`, which returns early when the keyword is absent or its value is empty. Both cases have to be in that early return: the present code lets an empty value through just as it does a missing one, and a check for absence alone would start rejecting files that state an empty COLOR_REP. After the early return, the value is known to be there, so the rest is a single comparison against the mode's representation, held in a local that the message uses as well.

Take a measurement file that says "CMYK_XYZ". Today `rep.find('_')` returns 4, `substr` yields "CMYK", and a CMYK mode accepts it. The same file read for a mode that prints "CMYk1k" fails, and the message quotes the full "CMYK_XYZ" as well as the mode's name and "CMYk1k". The new function does the same cut and still puts the uncut value in the message. A plain "CMYK" has no underscore, so `find` returns `npos` and the whole value is compared, in both versions.

The third awkward part is the inner loop over the columns. It starts `percent` at `NAN`, lets `table.number` overwrite it, swallows a `std::runtime_error` with the remark that it is reported below, and then depends on the negated range test to catch the placeholder. This is correct, but a reader has to know how NaN compares to see that an unreadable cell is rejected. Anyone who rewrote the test as `percent < 0 || percent > kMostPercent` would silently let NaN through as an amount.

An `std::optional<double>` says directly what the placeholder stands for. `amountAt` returns the fraction when the number is from 0 to 100 and nothing otherwise, whether the cell is out of range or not a number. The range test becomes positive, so a NaN that `table.number` itself might return still yields no amount, and a short comment records that. The file already includes `<optional>`, while `<cmath>` appears to be there only for `NAN`, so that include can go.

I considered letting `amountAt` throw the message itself, but it would then need the path as well, and its own exception would be raised next to a handler for the same type. Thrown inside the `try`, that error would be swallowed by the `catch`. Returning no value keeps the message in `readTargetAmounts`, where the path and the row number are at hand.

With a cell of 45, both versions push 0.45. The bounds 0 and 100 stay inclusive and give 0 and 1. With 100.5 in the third row, the present code throws the path followed by ": patch 3 has a device value outside 0 .. 100", and so does the new code, because an empty optional leads to the same `throw`. A cell holding text such as "n/a" makes `table.number` throw, which today leaves `percent` at NaN and ends in that message too; now it ends in an empty optional and the same message. Amounts are still pushed in the order of `columns`, which is the plane order.

The public signatures do not change, so the chart command and the chart page code need nothing. The existing tests compare the representation and the field list per mode and call `readTargetAmounts`, which covers the shared colorant list well. Useful cases to pin down, if they are not there already, are a file with an empty COLOR_REP, one with a measurement suffix, and cells holding text, 100 and a value just above 100, since those are where a slip in this restructuring would show.

@@ -5,7 +5,6 @@
  */
 #include "host/pages/chartfile.h"
 
-#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -29,13 +28,48 @@
     return mode.sourcePlanes.size() == 1 && mode.outputPlanes.at(0).letter == 'K';
 }
 
+// The colorants of the mode's source planes, in plane order.
+std::vector<std::string> colorantsOf(const modeinfo::ModeInfo& mode) {
+    std::vector<std::string> colorants;
+    // Source plane p takes its letter from output plane p, so the output planes must begin with
+    // the source planes in the same order; at() throws if there are fewer.
+    for (size_t p = 0; p < mode.sourcePlanes.size(); ++p)
+        colorants.push_back(colorantOf(mode.outputPlanes.at(p).letter));
+    return colorants;
+}
+
+// Throws when the file states a representation other than the mode's. A file with no COLOR_REP, or
+// an empty one, passes here and is judged by its fields alone.
+void checkRepresentation(const CgatsTable& table, const modeinfo::ModeInfo& mode, const std::string& path) {
+    const auto repKeyword = table.keywords.find("COLOR_REP");
+    if (repKeyword == table.keywords.end() || repKeyword->second.empty()) return;
+    const std::string& rep = repKeyword->second;
+    const std::string modeRep = colourRepOf(mode);
+    // A measurement file names what was measured after the colorants ("CMYK_XYZ"), so only the
+    // part before the underscore is compared; without an underscore that is the whole value.
+    if (rep.substr(0, rep.find('_')) != modeRep)
+        throw std::runtime_error(path + ": its patches are " + rep + " values; mode " + mode.name() + " prints " +
+                                 modeRep);
+}
+
+// The amount 0 .. 1 that a percentage in the table stands for; none when the value is not a
+// number from 0 to 100.
+std::optional<double> amountAt(const CgatsTable& table, size_t row, size_t column) {
+    try {
+        const double percent = table.number(row, column);
+        // A NaN fails both comparisons and so has no amount either.
+        if (percent >= 0 && percent <= kMostPercent) return percent / kMostPercent;
+    } catch (const std::runtime_error&) {
+        // not a number: no amount, as for one out of range
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string colourRepOf(const modeinfo::ModeInfo& mode) {
     std::string rep;
-    // Source plane p takes its letter from output plane p, so the output planes must begin with
-    // the source planes in the same order; at() throws if there are fewer.
-    for (size_t p = 0; p < mode.sourcePlanes.size(); ++p) rep += colorantOf(mode.outputPlanes.at(p).letter);
+    for (const std::string& colorant : colorantsOf(mode)) rep += colorant;
     return rep;
 }
 
@@ -43,8 +77,7 @@
     if (blackOnly(mode)) return {"GRAY_K"};
     const std::string rep = colourRepOf(mode);
     std::vector<std::string> fields;
-    for (size_t p = 0; p < mode.sourcePlanes.size(); ++p)
-        fields.push_back(rep + "_" + colorantOf(mode.outputPlanes.at(p).letter));
+    for (const std::string& colorant : colorantsOf(mode)) fields.push_back(rep + "_" + colorant);
     return fields;
 }
 
@@ -55,16 +88,7 @@
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(path + ": not a CGATS target file (" + error.what() + ")");
     }
-    // A measurement file names what was measured after the colorants
-    // ("CMYK_XYZ").
-    const auto repKeyword = table.keywords.find("COLOR_REP");
-    const std::string rep = repKeyword != table.keywords.end() ? repKeyword->second : "";
-    // Compares the part before the underscore, so "CMYK_XYZ" counts as "CMYK"; without an
-    // underscore the whole value is compared. A file with no COLOR_REP passes here and is judged
-    // by its fields alone.
-    if (!rep.empty() && rep.substr(0, rep.find('_')) != colourRepOf(mode))
-        throw std::runtime_error(path + ": its patches are " + rep + " values; mode " + mode.name() + " prints " +
-                                 colourRepOf(mode));
+    checkRepresentation(table, mode, path);
     // Fields by their exact spelling: "CMYKk_K" and "CMYKk_k" are different
     // planes.
     std::vector<size_t> columns;
@@ -78,20 +102,12 @@
     for (size_t row = 0; row < table.rows.size(); ++row) {
         PatchAmounts amounts;
         for (const size_t column : columns) {
-            // NaN stands for an unreadable number: it fails both comparisons below, so the negated
-            // test rejects it along with values out of range.
-            double percent = NAN;
-            try {
-                percent = table.number(row, column);
-            } catch (const std::runtime_error&) {
-                // reported below with the range
-            }
-            if (!(percent >= 0 && percent <= kMostPercent))
+            const std::optional<double> amount = amountAt(table, row, column);
+            if (!amount)
                 throw std::runtime_error(path + ": patch " + std::to_string(row + 1) +
                                          " has a device value outside 0 .. 100");
-            // Percent becomes a fraction, 45 to 0.45, pushed in plane order because the columns
-            // were collected in that order.
-            amounts.push_back(percent / kMostPercent);
+            // In plane order, because the columns were collected in that order.
+            amounts.push_back(*amount);
         }
         patches.push_back(std::move(amounts));
     }
